The tests for refused re-addressing plans don't show that a fault is still reported correctly in a realistic plan. Add coverage for line numbers when a header, comment or blank line comes before the bad row, and for a malformed row next to a good one. Also cover address exchanges and addresses held outside the plan when another row could move freely. Operators rely on these messages to find the row to fix.

The refusal messages are what an operator uses to repair a plan, so both the line number and the stated reason have to be right. The duplicate MAC case expects "line 2: MAC 0-80-194-1-2-3 is in the plan twice", but its two rows sit on adjacent lines. The second row is therefore both the second line of the text and the second data row. A parser that numbers only data rows would pass that case just as well as one that numbers file lines.

Putting skipped lines in front of the faulty row separates the two ways of counting. With a header, a comment and a blank line before the row "0-80-194-1-2-3", the expected text starts with "line 4", whereas counting data rows would give "line 1". With a "# spare" comment between the two rows that share a MAC, the file line is 3, while the row count is still 2. I reuse the wording that the refusal cases already expect, because these cases should pin the number and not introduce new message text. Two more cases place a malformed row after a good row and before one. In the first, a blank line separates the rows and the message must say line 3. In the second, the malformed row comes first and the message must say line 1.

The ordering side has a similar gap. The check for "10.0.0.7 is held by 0-80-194-1-2-7" needs a companion in which some other row can move without waiting. If device 2 goes to the free address 10.0.0.20 while device 1 wants 10.0.0.7, an ordering that is satisfied once it has found one possible step could lose the problem. The expected message stays the same, since device 7 has no row and never leaves its address. For an exchange, device 3 can go to 10.0.0.9 at once, but devices 1 and 2 still want each other's addresses, so the problem must still contain "exchange addresses".

In both ordering tests I put the movable row first. An ordering that works through the rows in turn then meets a success before it meets the obstacle, which is the harder situation for the error path. I check only the problem text there. Whether a step already found for the movable row is discarded depends on orderPlan itself and still has to be checked, so I don't assert anything about the steps.

The parser inputs belong in the existing RefusedPlan parameters, because they need the same two checks as the other cases: the plan is refused, and the problem contains the given text. The ordering situations need devices as well as rows, so they fit better as separate Order tests built with the row and device helpers. No production behaviour has to change. If one of these expectations fails, it probably points to a real fault in how the problem is reported.

@@ -38,6 +38,16 @@
             "line 2: MAC 0-80-194-1-2-3 is in the plan twice" },
         BadPlan { "0-80-194-1-2-3,10.0.0.5\n0-80-194-1-2-4,10.0.0.5\n",
             "address 10.0.0.5 is in the plan twice" },
+        // Lines are counted as in the file, so the header, comments and blank lines count too.
+        BadPlan { "mac,ip,mask\n# first floor\n\n0-80-194-1-2-3\n",
+            "line 4: \"0-80-194-1-2-3\" is not mac,ip" },
+        BadPlan { "0-80-194-1-2-3,10.0.0.5\n# spare\n0-80-194-1-2-3,10.0.0.6\n",
+            "line 3: MAC 0-80-194-1-2-3 is in the plan twice" },
+        // A good row before or after the bad one does not save the plan.
+        BadPlan { "0-80-194-1-2-3,10.0.0.5\n\n0-80-194-1-2-4\n",
+            "line 3: \"0-80-194-1-2-4\" is not mac,ip" },
+        BadPlan { "0-80-194-1-2-3\n0-80-194-1-2-4,10.0.0.5\n",
+            "line 1: \"0-80-194-1-2-3\" is not mac,ip" },
         BadPlan { "# nothing\n\n", "no rows" }));
 
 TEST(Plan, SkipsCommentsBlankLinesAndAHeader)
@@ -118,6 +128,24 @@
     EXPECT_THAT(plan.problem.toStdString(), HasSubstr("10.0.0.7 is held by 0-80-194-1-2-7"));
 }
 
+TEST(Order, AnAddressHeldOutsideThePlanIsReportedEvenWhenAnotherRowCouldMove)
+{
+    // Device 2 moves to a free address, but 1 still wants the address of device 7, which has no
+    // row and never leaves.
+    const auto plan = orderPlan({ row(2, "10.0.0.20"), row(1, "10.0.0.7") },
+        { device(1, "10.0.0.1"), device(2, "10.0.0.2"), device(7, "10.0.0.7") });
+    EXPECT_THAT(plan.problem.toStdString(), HasSubstr("10.0.0.7 is held by 0-80-194-1-2-7"));
+}
+
+TEST(Order, AnExchangeIsReportedEvenWhenAnotherRowCouldMove)
+{
+    // Device 3 moves to a free address and waits for nobody, but 1 and 2 still need each other's
+    // address first.
+    const auto plan = orderPlan({ row(3, "10.0.0.9"), row(1, "10.0.0.2"), row(2, "10.0.0.1") },
+        { device(1, "10.0.0.1"), device(2, "10.0.0.2"), device(3, "10.0.0.3") });
+    EXPECT_THAT(plan.problem.toStdString(), HasSubstr("exchange addresses"));
+}
+
 TEST(Order, EveryMacMustAnswer)
 {
     // MAC 4 gave no reply, so it is listed as silent and the plan fails with a problem.
